When a settings path is a symbolic link, saving should replace the file the link names. That fails today if the file's name has bytes that are not valid UTF-8 or contains a "\": the name we work out belongs to a different file, so the content misses the real one. Names found through a link should survive unchanged in UTF-16 paths. An 8-bit path has no way to express a "\" inside a name, so such a link should be refused instead. It is fine if some unpaired low surrogates in a UTF-16 path stop meaning U+FFFD.

The trouble sits in the conversion back from native bytes. ReplaceTarget follows links on native strings, which keeps every byte, but its answer goes through HostPath, and the caller later hands that answer back to this layer. If the conversion from native to host and back to native is not exact, the path that gets opened or renamed onto is not the one the links led to.

HostPath loses information in the UTF-16 case. A byte that is not part of a UTF-8 sequence becomes U+FFFD, and NativePath then encodes U+FFFD as the three bytes EF BF BD. Older volumes and archives made under a Latin-1 locale can hold such names, and a link can point at them without any difficulty for the system.

Take a link whose target is caf, the byte 0xE9, then .cfg. Today 0xE9 counts as the lead of a three-byte sequence, the following dot is not a continuation byte, and so the unit is U+FFFD. The rename then goes to a name containing EF BF BD. The link still points at the old file, so the next read through it gets the old content, while the new content lies beside it under a name nobody chose.

The decoder is also too generous. The bytes C1 81 decode to 0x41, so they come back as a plain A. The bytes ED A0 80 decode to U+D800, which NativePath turns into U+FFFD because it is unpaired. A lead of 0xF8 or above is treated as a four-byte lead with its upper bits masked off. Each of these yields a host path that no longer converts to the bytes it came from.

The backslash is a separate case with the same result. On this platform it is an ordinary character in a name, but HostPath copies it as a plain ASCII unit, and on the way back it is a host separator and becomes "/". A link to a\b.cfg is thus answered as a file b.cfg in a folder a.

I could make ReplaceTarget refuse whenever the name does not survive. That is safe, but it would leave the user unable to save to a perfectly good file. Returning the native string directly would be the cleanest answer, but the interface passes host units, and the settings stream uses them for its later calls. So the units themselves have to carry the bytes.

UTF-16 has room for this: an unpaired low surrogate is not a character, and NativePath already treats it as naming no file. I let 0xDC00 plus the byte value stand for a byte without a character of its own. Only the values actually needed are accepted: 0xDC5C for the backslash, and 0xDC80 to 0xDCFF for bytes outside ASCII. Other unpaired surrogates keep becoming U+FFFD. With this, the 0xE9 in the first example becomes 0xDCE9 and comes back as 0xE9, and the backslash in a\b.cfg becomes 0xDC5C and comes back as a backslash.

These units must not merge with a neighbour into a surrogate pair. A pair needs a high surrogate directly before the low one. Once encoded surrogates are rejected, HostPath emits a high surrogate only together with its own low one, so an escaped byte always comes first or follows either a complete character or another escaped byte. NativePath tests for a pair first, which means a low surrogate that reaches the new branch really is unpaired.

For the exactness to hold, HostPath may only decode a sequence that AppendUTF8 would write in the same way. I therefore check the decoded value after the continuation bytes: it must not be a surrogate, must not exceed U+10FFFF, and must need exactly as many bytes as were read. Leads from 0xF8 up get length 0. When the check fails, only the lead byte is escaped and the scan moves on by one, so C1 81 becomes 0xDCC1 0xDC81. Well-formed names without a backslash decode as they do now, including those that contain a genuine U+FFFD.

An 8-bit path has no spare unit. Bytes from 0x80 up already pass through unchanged there, but a backslash inside a name cannot be told from a separator. HostPath therefore returns a std::optional that is empty in that one case, and ReplaceTarget answers false before it touches target. The stream already has a branch for a false answer, and a false answer already covers a link that cannot be followed, so the signature stays as it is. Refusing is better than aiming at a different path.

There is one visible side effect. A host path that itself contains an unpaired unit such as 0xDCE9 now names a file with the raw byte 0xE9, where it used to name one with U+FFFD. I accept that, because it is the same meaning the units have when they come from a link, and every operation that goes through NativePath has to agree on it. The temporary path is probably built from the answered target, in which case it inherits the right folder bytes too; that still has to be checked in the stream.

A test should create a link to a name with the byte 0xE9, call ReplaceTarget with a UTF-16 path, replace the answered target, and read the new content through the link. A second should do the same for a name with a backslash, and expect false for an 8-bit path. Further cases worth pinning down are C1 81, ED A0 80, a sequence cut off at the end of the name, and a character above U+FFFF followed by a stray byte. Some file systems refuse names that are not UTF-8, so those tests need to skip when the file cannot be created.

@@ -1,11 +1,13 @@
 // FileSystem natively: the host's "\" separators become "/", and a UTF-16 path is handed to
-// the C library as UTF-8 (an 8-bit path keeps its bytes).
+// the C library as UTF-8 (an 8-bit path keeps its bytes). A byte of a native name that UTF-16
+// has no character for, or a "\" within such a name, travels as an unpaired low surrogate.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,16 @@
 
 // Links are followed at most this many hops, as the system itself gives up on longer chains.
 constexpr int kMostLinks = 40;
+
+// In a UTF-16 path, a byte of a native name that no character can stand for is the unpaired low
+// surrogate kByteUnits plus the byte, so that the name comes back byte for byte.
+constexpr char16_t kByteUnits = 0xDC00;
+
+// IsByteUnit answers whether unit, found unpaired, stands for such a byte: a "\", which as
+// itself would be a separator, or a byte outside ASCII.
+bool IsByteUnit(char16_t unit) {
+    return unit == kByteUnits + '\\' || (unit >= kByteUnits + 0x80 && unit <= kByteUnits + 0xFF);
+}
 
 void AppendUTF8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -43,6 +55,17 @@
     }
 }
 
+// IsWellFormed answers whether c, read from a UTF-8 sequence of length bytes, is a character
+// that AppendUTF8 writes as that same sequence: not a surrogate, not past the last character,
+// and not spread over more bytes than it needs.
+bool IsWellFormed(char32_t c, size_t length) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return false;
+    }
+    const size_t needed = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return length == needed;
+}
+
 std::string NativePath(std::u16string_view path, bool utf16) {
     std::string out;
     const size_t n = path.size();
@@ -57,8 +80,10 @@
             const char16_t low = path[++i];
             AppendUTF8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                 (static_cast<char32_t>(low) - 0xDC00));
+        } else if (IsByteUnit(unit)) {
+            out += static_cast<char>(unit - kByteUnits);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUTF8(out, 0xFFFD);  // an unpaired surrogate names no file
+            AppendUTF8(out, 0xFFFD);  // any other unpaired surrogate names no file
         } else {
             AppendUTF8(out, unit);
         }
@@ -66,18 +91,29 @@
     return out;
 }
 
-// HostPath is the way back: the bytes of a native path as UTF-16 units (from UTF-8; a byte that
-// is no part of a UTF-8 sequence becomes U+FFFD) or as 8-bit units.
-std::u16string HostPath(const std::string& native, bool utf16) {
+// HostPath is the way back: the bytes of a native path as UTF-16 units (from UTF-8; a "\" and a
+// byte that is no part of a well-formed UTF-8 sequence become byte units) or as 8-bit units.
+// NativePath makes the same bytes of the answer again. There is no answer for a "\" in an 8-bit
+// path, where it can only be a separator.
+std::optional<std::u16string> HostPath(const std::string& native, bool utf16) {
     std::u16string units;
     for (size_t i = 0; i < native.size();) {
         const auto lead = static_cast<unsigned char>(native[i]);
+        if (lead == '\\') {
+            if (!utf16) {
+                return std::nullopt;
+            }
+            units += static_cast<char16_t>(kByteUnits + lead);
+            ++i;
+            continue;
+        }
         if (!utf16 || lead < 0x80) {
             units += static_cast<char16_t>(lead);
             ++i;
             continue;
         }
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const size_t length =
+            lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         char32_t c = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
         bool whole = length > 0 && i + length <= native.size();
         for (size_t k = 1; whole && k < length; ++k) {
@@ -85,8 +121,8 @@
             whole = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        if (!whole) {
-            units += u'\uFFFD';
+        if (!whole || !IsWellFormed(c, length)) {
+            units += static_cast<char16_t>(kByteUnits + lead);
             ++i;
             continue;
         }
@@ -143,7 +179,11 @@
         native = link.is_absolute() ? link.string()
                                     : (std::filesystem::path(native).parent_path() / link).string();
     }
-    target = HostPath(native, utf16);
+    const std::optional<std::u16string> host = HostPath(native, utf16);
+    if (!host) {
+        return false;  // the link names a file that an 8-bit path cannot
+    }
+    target = *host;
     return true;
 }
 
